The tests for the per-residue codes leave room for mistakes of position and range. The Korvu sequence and secondary-structure chain results they expect read the same from both ends, so a reversed result would pass. The usability test puts undefined codes only at the front, and the amino-acid round trip covers only uppercase letters. Please extend the tests so that residue order, every Korvu bin up to its edges, the placement of undefined codes, every letter byte and near-miss residue names are pinned down. These codes describe residues by position, so a misplaced code is a wrong answer.

I start from what a wrong conversion would have to do to get past these tests. The single-residue checks are fairly precise, but the checks on whole sequences are weak about order. SeqAndLetters converts three angle pairs and expects {24, 3, 24}, shown as "XCX". If MakeKorvuSeq filled its output from the back, it would still return {24, 3, 24}, and the test would pass.

The rows for secondary-structure chains have the same weakness. The helix row expects "CCHHHHHCC", the strand row "CCEEEECC" and the coincident points "CCTTCC". Each of these reads the same backwards, and each chain has only one state between its coil ends. Nothing in these rows shows that a helix at the start of a chain is reported at the start.

For the Korvu sequence I want a chain with six different codes. The pairs (-60, -45), (-120, 130), a default PhiPsi, (60, 40), (65, 180) and (180, 65) give {3, 7, 24, 16, 18, 13}, which reads "CGXPRM". A reversed result would be {13, 18, 16, 24, 7, 3} and would fail. The last two pairs are each other's swap, so mixing up phi and psi also shows. I keep the "XCX" check, because it still covers a chain with undefined ends.

The single-angle cases deserve the same swapped pair, next to the existing (65, 180) row. Phi 180 folds into row 0, and psi 65 gives 245 / 10, so column 24, which holds M, code 13. I also want the borders around the helix region. At psi -45, phi -60 gives row 12 and code 3, while phi -60.01 falls into row 11 and gives code 1. At phi -60, psi -40 opens column 14 with code 4, while psi -40.01 still gives code 3.

Hand-written cases cannot reasonably cover 1296 table cells, so a loop over the table has to do that. KorvuPhiPsiTable is indexed by phi bin and then psi bin, and bin b covers the half-open range from -180 + 10b to -170 + 10b. For each cell I compare PhiPsi2KorvuCode with the table entry at four offsets in each direction: 0, 0.01, 5 and 9.99 degrees. This checks the indexing and not the table contents, so the rows typed as letters remain necessary as an independent check.

The upper offset is 9.99 and not the nearest float below the edge, for a reason of arithmetic. If the bin comes from a float sum a + 180, an angle only one float step below zero rounds to exactly 180 in that sum and lands in bin 18 instead of bin 17. That is a property of the rounding, and I do not want the test to demand more precision than the conversion probably has. A margin of 0.01 degrees is far above the rounding error in this range and still catches a bin that is rounded instead of floored.

The table loop uses only defined angles, so I add a second loop for the undefined one. It pairs kUndefinedAngle with the centre of each of the 36 bins, once as phi and once as psi, and expects kKorvuUndefined every time. This matters because a single missing torsion angle should make the residue undefined whatever the other angle is.

In the Usability test, the present loop overwrites the first entries with kKorvuUndefined and then calls isValidKorvuSeq once. An implementation that looked only at the start of the sequence could still give the right answers here. I run each case with the undefined codes first, last and spread out. For 40 residues with 2 undefined, the spread places them at positions 0 and 20, and the answer must still be usable, since 200 / 40 is 5.

The spread index is i * length / undefined. It gives distinct positions as long as the undefined count does not exceed the length, and the loop body never runs when the count is zero, so there is no division by zero. I also add lengths of 100 and 1000 to check the percentage on longer chains: 59 undefined out of 1000 gives 5 and is usable, while 60 gives 6 and is not. A short loop over codes 1 to 26 then confirms that only 24 counts as undefined.

For the chains I need inputs whose state changes along the way. A small helper joins two ideal chains with the second one moved 100 angstrom along y. Seven helix points followed by seven strand points should read "CCHHHCCCCEEECC". The four windows that cross the joint have their first and fifth points far apart, so d15 is neither in the helix or strand range nor below 8, and those residues are coil. The opposite order must give "CCEEECCCCHHHCC".

Displacing one point tests the assignment of distances inside a window. In a helix of twelve points with point 5 moved by 100 angstrom, residues 3 and 7 have that point at the end of their window, so d15 is large and they become coil. Residues 4, 5 and 6 keep d15 at about 6.2, so they lose the helix but still count as turns. The result is "CCHCTTTCHHCC". In the strand d15 stays at about 13.2, so the same displacement gives coil for all five residues.

Two properties complement these literal strings. First, for lengths 0 to 12, an ideal helix or strand must keep two coil residues at each end and nothing else, which also covers chains too short for a window. Second, each interior code must equal sse applied to the six distances of its own window, and a chain read from the other end must give the reversed codes. The test computes its distances with std::hypot; the chosen geometry stays well away from every range bound, so a rounding difference from the library cannot change a code.

The amino-acid round trip uses 23 uppercase letters, although MakeAacSeq accepts any byte and wraps letter minus 64 to a byte. I convert all 256 bytes and compare with that rule, so 'a' must give 33 and a space must give 224. Reading back must restore every byte except '@', whose code is 0 and which therefore reads as 'X'. Using all the bytes in one string also fixes their order.

For the residue names, the present loop checks each listed name only as it stands. For every name that maps to a real letter, I derive near misses: a blank before or after it, the first or last character missing, and each single character in lowercase. "ALA " and "AlA" must both give 'X', because the lookup is exact and case-sensitive. Deriving these variants from the existing cases avoids a second list. All of these checks describe behaviour the functions already promise, so no conversion has to change.

@@ -37,7 +37,11 @@
       {-180.0f, 180.0f, 19, "mixed ends"},
       {180.0f, -115.0f, 26, "phi 180 is row 0 (Z), not row 35 (S)"},
       {65.0f, 180.0f, 18, "psi 180 is column 0 (R), not column 35 (Y)"},
+      {180.0f, 65.0f, 13, "the same pair swapped: row 0, column 24 (M)"},
       {-60.0f, -45.0f, 3, "alpha helix region: row 12, column 13 (C)"},
+      {-60.01f, -45.0f, 1, "just below -60: row 11, column 13 (A)"},
+      {-60.0f, -40.0f, 4, "-40 opens bin 14: row 12, column 14 (D)"},
+      {-60.0f, -40.01f, 3, "just below -40 stays in column 13 (C)"},
       {-120.0f, 130.0f, 7, "beta region: row 6, column 31 (G)"},
       {-170.0f, -180.0f, 19, "-170 opens bin 1: row 1, column 0"},
       {-170.00002f, -140.0f, 19, "just below -170 stays in bin 0: row 0, column 4 (S)"},
@@ -80,6 +84,37 @@
   }
 }
 
+// Every cell of the table, reached through the public conversion. The lower edge belongs to the
+// bin and the upper edge to the next one. The offsets stay 0.01 degrees below the upper edge,
+// because a float sum a + 180 can round a closer angle up onto it.
+TEST(KorvuCode, EveryBinFromEdgeToEdge) {
+  const KorvuTable36& table = KorvuPhiPsiTable();
+  const float offsets[] = {0.0f, 0.01f, 5.0f, 9.99f};
+  for (std::size_t phiBin = 0; phiBin < 36; ++phiBin) {
+    for (std::size_t psiBin = 0; psiBin < 36; ++psiBin) {
+      SCOPED_TRACE(testing::Message() << "row " << phiBin << ", column " << psiBin);
+      const int expected = table[phiBin][psiBin];
+      for (float a : offsets) {
+        for (float b : offsets) {
+          const float phi = -180.0f + 10.0f * static_cast<float>(phiBin) + a;
+          const float psi = -180.0f + 10.0f * static_cast<float>(psiBin) + b;
+          EXPECT_EQ(PhiPsi2KorvuCode(phi, psi), expected) << phi << " " << psi;
+        }
+      }
+    }
+  }
+}
+
+// One undefined angle decides the code, whatever bin the other angle is in.
+TEST(KorvuCode, OneUndefinedAngleIsEnough) {
+  for (int bin = 0; bin < 36; ++bin) {
+    SCOPED_TRACE(bin);
+    const float centre = -175.0f + 10.0f * static_cast<float>(bin);
+    EXPECT_EQ(PhiPsi2KorvuCode(kUndefinedAngle, centre), kKorvuUndefined);
+    EXPECT_EQ(PhiPsi2KorvuCode(centre, kUndefinedAngle), kKorvuUndefined);
+  }
+}
+
 // Rows typed from the table text, as an independent check of the generated table.
 TEST(KorvuCode, TableRowsAsLetters) {
   struct Row {
@@ -123,6 +158,16 @@
   const zu::Bytes codes = MakeKorvuSeq(angles);
   EXPECT_EQ(codes, (zu::Bytes{24, 3, 24}));
   EXPECT_EQ(ReadableKorvuSeq(codes), "XCX");
+  // Six different codes, so a reversed or shifted result fails. The last two pairs are each
+  // other's swap, so mixing up phi and psi fails too.
+  const Angles mixed = {{-60.0f, -45.0f}, {-120.0f, 130.0f}, PhiPsi{},
+                        {60.0f, 40.0f},   {65.0f, 180.0f},   {180.0f, 65.0f}};
+  const zu::Bytes mixedCodes = MakeKorvuSeq(mixed);
+  EXPECT_EQ(mixedCodes, (zu::Bytes{3, 7, 24, 16, 18, 13}));
+  EXPECT_EQ(ReadableKorvuSeq(mixedCodes), "CGXPRM");
+  zu::Bytes alphabet;
+  for (int code = 1; code <= 26; ++code) alphabet.push_back(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(ReadableKorvuSeq(alphabet), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_TRUE(MakeKorvuSeq(Angles{}).empty());
   EXPECT_EQ(ReadableKorvuSeq(zu::Bytes{1, 26}), "AZ");
 }
@@ -141,6 +186,10 @@
       {41, 2, true},   // 200 / 41 = 4
       {34, 2, true},   // 200 / 34 = 5 in integer division
       {33, 2, false},  // 200 / 33 = 6
+      {100, 5, true},
+      {100, 6, false},
+      {1000, 59, true},   // 5900 / 1000 = 5
+      {1000, 60, false},  // 6000 / 1000 = 6
       {2, 2, false},
       {1, 0, true},
       {0, 0, false},  // an empty string is never usable
@@ -150,7 +199,21 @@
     // Code 3 is a defined code. The first `undefined` entries are overwritten.
     zu::Bytes codes(static_cast<std::size_t>(c.length), 3);
     for (int i = 0; i < c.undefined; ++i) codes[static_cast<std::size_t>(i)] = kKorvuUndefined;
-    EXPECT_EQ(isValidKorvuSeq(codes), c.usable);
+    EXPECT_EQ(isValidKorvuSeq(codes), c.usable) << "undefined codes first";
+    const zu::Bytes last(codes.rbegin(), codes.rend());
+    EXPECT_EQ(isValidKorvuSeq(last), c.usable) << "undefined codes last";
+    // For example, 2 undefined of 40 go to positions 0 and 20.
+    zu::Bytes spread(codes.size(), 3);
+    for (int i = 0; i < c.undefined; ++i) {
+      spread[static_cast<std::size_t>(i * c.length / c.undefined)] = kKorvuUndefined;
+    }
+    EXPECT_EQ(isValidKorvuSeq(spread), c.usable) << "undefined codes spread out";
+  }
+  // Of the letter codes only 24 counts as undefined.
+  for (int code = 1; code <= 26; ++code) {
+    SCOPED_TRACE(code);
+    const zu::Bytes same(20, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(isValidKorvuSeq(same), code != kKorvuUndefined);
   }
 }
 
@@ -229,6 +292,25 @@
   return p;
 }
 
+// `a` followed by `b`, with `b` moved 100 A along y. In every window across the joint the first
+// and fifth points are far apart, which gives coil.
+Points joined(Points a, const Points& b) {
+  for (const Point& q : b) a.push_back({q[0], q[1] + 100.0, q[2]});
+  return a;
+}
+// The chain with one point moved 100 A along z, out of every range.
+Points displaced(Points p, std::size_t at) {
+  p[at][2] += 100.0;
+  return p;
+}
+// The code of residue i from the distances of its own window, points i - 2 to i + 2.
+std::uint8_t windowSse(const Points& p, std::size_t i) {
+  const auto d = [&p](std::size_t a, std::size_t b) {
+    return std::hypot(p[a][0] - p[b][0], p[a][1] - p[b][1], p[a][2] - p[b][2]);
+  };
+  return sse(d(i - 2, i), d(i - 2, i + 1), d(i - 2, i + 2), d(i - 1, i + 1), d(i - 1, i + 2), d(i, i + 2));
+}
+
 TEST(SseCode, ChainsAndEnds) {
   struct Case {
     const char* name;
@@ -242,6 +324,12 @@
       {"helix", idealHelix(9), "CCHHHHHCC"},
       {"strand", idealStrand(8), "CCEEEECC"},
       {"coincident points", Points(6, Point{1, 1, 1}), "CCTTCC"},
+      {"helix, then strand", joined(idealHelix(7), idealStrand(7)), "CCHHHCCCCEEECC"},
+      {"strand, then helix", joined(idealStrand(7), idealHelix(7)), "CCEEECCCCHHHCC"},
+      // Residues 3 and 7 lose d15. Residues 4 to 6 keep it, at 6.2 in the helix and 13.2 in the
+      // strand.
+      {"helix with point 5 displaced", displaced(idealHelix(12), 5), "CCHCTTTCHHCC"},
+      {"strand with point 5 displaced", displaced(idealStrand(12), 5), "CCECCCCCEECC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +339,41 @@
   }
   // Codes 0 to 3 read as C, H, E and T; any other byte reads as C.
   EXPECT_EQ(ReadableTmSseSeq(zu::Bytes{0, 1, 2, 3, 4, 255}), "CHETCC");
+}
+
+TEST(SseCode, EveryShortLengthKeepsTwoCoilsAtEachEnd) {
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::string helix(static_cast<std::size_t>(n), 'C');
+    std::string strand = helix;
+    // Below five residues this loop does not run, so the whole chain stays coil.
+    for (int i = 2; i < n - 2; ++i) {
+      helix[static_cast<std::size_t>(i)] = 'H';
+      strand[static_cast<std::size_t>(i)] = 'E';
+    }
+    EXPECT_EQ(ReadableTmSseSeq(MakeTmSseSeq(idealHelix(n))), helix);
+    EXPECT_EQ(ReadableTmSseSeq(MakeTmSseSeq(idealStrand(n))), strand);
+  }
+}
+
+TEST(SseCode, ChainFollowsItsWindowsFromEitherEnd) {
+  const Points chains[] = {
+      joined(idealHelix(7), idealStrand(9)),
+      joined(idealStrand(6), idealHelix(10)),
+      displaced(idealHelix(12), 4),
+      displaced(idealStrand(12), 7),
+  };
+  for (const Points& chain : chains) {
+    const zu::Bytes codes = MakeTmSseSeq(chain);
+    ASSERT_EQ(codes.size(), chain.size());
+    for (std::size_t i = 2; i + 2 < chain.size(); ++i) {
+      EXPECT_EQ(codes[i], windowSse(chain, i)) << "residue " << i;
+    }
+    // Reversal swaps d13 with d35 and d14 with d25, and each pair shares its ranges.
+    const Points backward(chain.rbegin(), chain.rend());
+    const zu::Bytes reversedCodes(codes.rbegin(), codes.rend());
+    EXPECT_EQ(MakeTmSseSeq(backward), reversedCodes);
+  }
 }
 
 // ---- AAC and AAT ------------------------------------------------------------------------
@@ -262,6 +385,22 @@
   EXPECT_TRUE(MakeAacSeq("").empty());
   const std::string letters = "ACDEFGHIKLMNPQRSTVWYBZX";
   EXPECT_EQ(ReadableAacSeq(MakeAacSeq(letters)), letters);
+}
+
+TEST(AacCode, EveryByteWrapsAndReadsBack) {
+  std::string text;
+  zu::Bytes expected;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    // For example, 'a' gives 33 and a space gives 32 - 64, which wraps to 224.
+    expected.push_back(static_cast<std::uint8_t>(b - 64));
+  }
+  const zu::Bytes codes = MakeAacSeq(text);
+  EXPECT_EQ(codes, expected);
+  // Byte 64, '@', is the only one with code 0, and code 0 reads as 'X'.
+  std::string back = text;
+  back[64] = 'X';
+  EXPECT_EQ(ReadableAacSeq(codes), back);
 }
 
 TEST(AatCode, TableRowAndEveryByte) {
@@ -306,6 +445,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResidueLetter(c.name), c.letter);
+    if (c.letter == 'X') continue;
+    // Near misses of every known name: padded, cut short, or with one lowercase letter.
+    const std::string name = c.name;
+    for (const std::string& miss : {name + " ", " " + name, name.substr(0, 2), name.substr(1)}) {
+      EXPECT_EQ(ResidueLetter(miss), 'X') << "'" << miss << "'";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string mixed = name;
+      mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+      EXPECT_EQ(ResidueLetter(mixed), 'X') << mixed;
+    }
   }
 }
 
